The test for files named after the other plugin's format is lopsided and shallow. An MP3 named .wav is decoded and compared with the real thing. A WAV named .mp3 is only started and measured, so wrong samples would go unnoticed. In both directions the quick file information is checked for the format text alone, and the information about the open file is not checked. Please cover both directions equally: a misnamed file should be described, reported while playing, stopped and decoded just as its content calls for, whatever its name says.

The test AWavNamedMp3AndAnMp3NamedWavPlay copies sine440.wav to wave_named.mp3 and sine440.mp3 to mpeg_named.wav, and gives each copy to the plugin that its extension suggests. For both copies it checks the format text from quick, a low byte of 1 from MODE_PLAY, and a length of 3 * 44100. After that the two halves part ways. Only the MP3 named .wav is decoded and compared with the other plugin's output.

So the WAV half leaves the most important question open. If vl_mpeg.dll recognised the WAV, reported the right length and then produced silence or swapped channels, the present lines would still pass. The length comes from getmode and says nothing about the samples. A decode comparison in that direction is the main thing I want.

The second gap is the description. The test reads only format out of the record that quick returns. Suppose vl_mpeg.dll answered "WAV PCM 16 bit" for wave_named.mp3 but gave a sample_rate of 22050. Today that passes, because no line looks at sample_rate. With the new comparison, the 22050 is set against what vl_wave.dll says about sine440.wav under its own name. That is presumably 44100, given the length of 3 * 44100 for a three-second file, so the check fails and shows both numbers.

I prefer comparing the two plugins to writing down expected values for each field. The bitrate, the channel count and the wording of channel_mode are not stated anywhere in this test, and I would have to guess them. The rule I want to pin down is that the name must not matter, and a comparison with the properly named file says exactly that. The existing check on decoded already works this way for the MP3, so the idea is not new to the test. The literal format strings stay as an anchor, so two plugins that agree on a wrong format still fail.

The comparison goes into expect_same_audio, which covers file_size, duration, sample_rate, bitrate, bits_per_sample, channels, channel_mode and format. I leave out the tag fields, because this test is about recognising the sound and not about tags. File size can be compared because work_copy makes a fresh copy of the media file. Strings go through text, so a null pointer on one side is reported as a readable difference and does not crash the comparison.

There is one trap in comparing records. The plugin interface says that strings in a FileInfo belong to the plugin and stay valid only until the next call into it. Two records from the same DLL would therefore be unsafe to hold side by side. Here the misnamed file goes to one DLL and the original to the other, so both sets of strings are still alive when they are compared. I state this in the comment on the helper, since a later caller could easily break it.

The player can also ask about the file it has open, through _vl_decoder_fileinfo, and this test never makes that call. A plugin could sniff the content correctly in quickinfo and still fall back on the extension for the bound file. The helper expect_playing calls fileinfo while the file plays and requires a true low byte, the expected format text, a duration of 3 and a sample_rate of 44100. I do not compare this record with the quick one field by field. A plugin may reasonably estimate something such as the bitrate in a quick look and know it better once the file is open.

The same helper checks that state() is STATE_PLAYING, and after MODE_STOP the test expects STATE_STOPPED. A nonzero low byte from MODE_PLAY means that playback has started, and the interface defines these two states for exactly these situations. The clip lasts three seconds, so it should not have reached STATE_ENDED by the time the query is made a moment after the start.

The decode of the misnamed WAV goes at the end of the test, after the MP3 comparison. By then both plugins have been bound and stopped, so neither is asked to decode before its first bind. I first require 3u * 44100u samples, which is 132300, and then equality with vl_wave.dll's decode of sine440.wav. The size check matters because two empty vectors would compare equal. I considered reading the reference with pcm_left, but that needs the channel count of sine440.wav, and comparing the plugins keeps the two halves symmetrical.

Both helpers run once per direction, so a failure inside them would carry the same line number for either file. A SCOPED_TRACE with the format text tells the two apart. In expect_playing the fileinfo result is an ASSERT, because the record is meaningful only when that result is true. This leaves the helper early but lets the rest of the test go on, so the decode comparisons still report.

The comment at the top of the file should mention that misnamed files are described and decoded by their content, since that is now what the test holds them to. The existing checks keep their values and their order. I expect the new checks to pass with the plugins as they are, because both already recognise the other format, but that still has to be confirmed by running the test on Windows.

@@ -1,5 +1,6 @@
-// Telephony WAVs, files whose extension names the other plugin's format, and
-// tag text outside ASCII, through the plugin interface.
+// Telephony WAVs, files whose extension names the other plugin's format (they
+// are described and decoded by their content, not their name), and tag text
+// outside ASCII, through the plugin interface.
 #include <gtest/gtest.h>
 
 #include "decoder_dll.h"
@@ -21,6 +22,33 @@
     for (size_t i = s.find("data") + 8; i + 1 < bytes.size(); i += 2 * channels)
         left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return left;
+}
+
+// The description of the sound must not depend on the file's name. A plugin's strings are valid
+// only until the next call into it, so the two records must come from different DLLs.
+void expect_same_audio(const FileInfo& misnamed, const FileInfo& named) {
+    SCOPED_TRACE(text(named.format));
+    EXPECT_EQ(misnamed.file_size, named.file_size);
+    EXPECT_EQ(misnamed.duration, named.duration);
+    EXPECT_EQ(misnamed.sample_rate, named.sample_rate);
+    EXPECT_EQ(misnamed.bitrate, named.bitrate);
+    EXPECT_EQ(misnamed.bits_per_sample, named.bits_per_sample);
+    EXPECT_EQ(misnamed.channels, named.channels);
+    EXPECT_EQ(text(misnamed.channel_mode), text(named.channel_mode));
+    EXPECT_EQ(text(misnamed.format), text(named.format));
+}
+
+// The bound file, 3 seconds at 44100 Hz, is playing and the plugin reports it under the format of
+// its content.
+void expect_playing(DecoderDll& dll, const char* format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(dll.state(), STATE_PLAYING);
+    FileInfo f{};
+    // The record counts only if the low byte of the result is nonzero.
+    ASSERT_TRUE(dll.fileinfo(&f) & 0xFF);
+    EXPECT_EQ(text(f.format), format);
+    EXPECT_EQ(f.duration, 3);
+    EXPECT_EQ(f.sample_rate, 44100);
 }
 
 // Each law file is 8-bit at 8000 Hz for 3 seconds; the plugin's decoded left channel must equal
@@ -48,22 +76,34 @@
     DecoderDll wave("vl_wave.dll"), mpeg("vl_mpeg.dll");
     const std::string wav_as_mp3 = work_copy("sine440.wav", "wave_named.mp3");
     EXPECT_EQ(text(mpeg.quick(wav_as_mp3).format), "WAV PCM 16 bit");
+    expect_same_audio(mpeg.quick(wav_as_mp3), wave.quick(media("sine440.wav")));
     mpeg.bind(wav_as_mp3);
     EXPECT_EQ(mpeg.setmode(MODE_PLAY, 0) & 0xFF, 1);
     EXPECT_EQ(mpeg.length(), 3 * 44100);
+    expect_playing(mpeg, "WAV PCM 16 bit");
     mpeg.setmode(MODE_STOP, 0);
+    EXPECT_EQ(mpeg.state(), STATE_STOPPED);
 
     const std::string mp3_as_wav = work_copy("sine440.mp3", "mpeg_named.wav");
     EXPECT_EQ(text(wave.quick(mp3_as_wav).format), "MPEG-1 Layer III");
+    expect_same_audio(wave.quick(mp3_as_wav), mpeg.quick(media("sine440.mp3")));
     wave.bind(mp3_as_wav);
     EXPECT_EQ(wave.setmode(MODE_PLAY, 0) & 0xFF, 1);
     EXPECT_EQ(wave.length(), 3 * 44100);
+    expect_playing(wave, "MPEG-1 Layer III");
     wave.setmode(MODE_STOP, 0);
+    EXPECT_EQ(wave.state(), STATE_STOPPED);
     const std::vector<int16_t> decoded = decode_left(wave, mp3_as_wav);
     EXPECT_EQ(decoded.size(), 3u * 44100u);
     // The WAV plugin's decode of the misnamed MP3 must match the MPEG plugin's decode of the
     // original, sample for sample.
     EXPECT_EQ(decoded, decode_left(mpeg, media("sine440.mp3")));
+
+    // The other way round: the MPEG plugin's decode of the misnamed WAV must match the WAV
+    // plugin's decode of the original. The size check keeps two empty results from passing.
+    const std::vector<int16_t> wav_decoded = decode_left(mpeg, wav_as_mp3);
+    EXPECT_EQ(wav_decoded.size(), 3u * 44100u);
+    EXPECT_EQ(wav_decoded, decode_left(wave, media("sine440.wav")));
 }
 
 // Windows' own conversion: checked in code page 1252, which has every
